The test for the main menus and side bar can pass when the behaviour is broken. It never confirms that the Transacciones menu is enabled again, and its check for a cleared Pendientes selection also holds if nothing was ever selected. Both regressions should make it fail.

The menu part calls `EnableMainMenus(false)` and checks that both `MenuTransacciones` and `MenuSistema` are disabled. It then calls `EnableMainMenus(true)` but looks only at `MenuSistema`, although the comment says that enabling restores both. Suppose `EnableMainMenus(true)` forgot `MenuTransacciones`: its action would stay disabled, and the present lines would still pass.

The side bar part has a similar hole. It marks item 0 of `GroupPendientes`, clicks item 0 of `GroupTransaccion` and expects `selectedItem` for `GroupPendientes` to be -1. However, -1 is also what `selectedItem` returns for a group with no mark. If `setSelectedItem` did nothing, the value would be -1 before and after the click, and the check would pass without any selection having been cleared.

For the menus, I run the same two comparisons for `false` and then for `true`, comparing each action's `isEnabled()` with the value just passed. One extra assertion on `MenuTransacciones` would close today's gap, but the two halves could drift apart again, whereas a loop keeps them symmetrical. The order stays disable first, enable last, so the menus are still enabled when the side bar checks begin. With the forgotten menu from the example, the second pass compares `false` with `true` and fails. The compared values also tell which pass broke, even though both passes share the same source lines. For the side bar, I compare the selection with 0 between `setSelectedItem` and `clickItem`. With a `setSelectedItem` that does nothing, that comparison sees -1 against 0 and fails before the click.

Every condition checked today is still checked, and the final -1 comparison now proves a change from 0 to -1. Both additions state what the program should already do: `selectedItem` is documented as the marked item of a group, and `EnableMainMenus` is meant for the main menus together. I therefore expect no change in the program itself to be needed. The comments need a few more words to say why both menus are compared each way and why the mark is read before the click.

@@ -266,18 +266,21 @@
         QCOMPARE(visible, 1);
         QVERIFY(p.module.PanelConfigurar->isVisibleTo(&p.module));
         // Disabling the menus acts on the menu actions of the bar; enabling them again restores
-        // them.
-        p.module.EnableMainMenus(false);
-        QVERIFY(!p.module.MenuTransacciones->menuAction()->isEnabled());
-        QVERIFY(!p.module.MenuSistema->menuAction()->isEnabled());
-        p.module.EnableMainMenus(true);
-        QVERIFY(p.module.MenuSistema->menuAction()->isEnabled());
+        // them. Both menus are compared each way, so one that stays disabled is noticed.
+        for (bool enabled : {false, true}) {
+            p.module.EnableMainMenus(enabled);
+            QCOMPARE(p.module.MenuTransacciones->menuAction()->isEnabled(), enabled);
+            QCOMPARE(p.module.MenuSistema->menuAction()->isEnabled(), enabled);
+        }
         // The side bar: "Cuentas" hidden until receivables or payables are included.
         QCOMPARE(p.module.OutlookBar->groupCount(), 3);
         QVERIFY(!p.module.OutlookBar->isGroupVisible(Tm3TransaccionesPendientesForm::GroupCuentas));
         // A selection in Pendientes must be cleared to -1 when an item in another group is
-        // clicked, and the click on the first Transaccion item brings up PanelNuevo.
+        // clicked, and the click on the first Transaccion item brings up PanelNuevo. The selection
+        // is checked before the click as well, because a group that never had one also gives -1.
         p.module.OutlookBar->setSelectedItem(Tm3TransaccionesPendientesForm::GroupPendientes, 0);
+        QCOMPARE(p.module.OutlookBar->selectedItem(Tm3TransaccionesPendientesForm::GroupPendientes),
+                 0);
         p.module.OutlookBar->clickItem(Tm3TransaccionesPendientesForm::GroupTransaccion, 0);
         QCOMPARE(p.module.OutlookBar->selectedItem(Tm3TransaccionesPendientesForm::GroupPendientes),
                  -1);
